The texture splicer tests check how often the piece walk covers each picture pixel, but not which texel a piece shows there. A piece that reads the wrong place in its texture passes, and so does one that spills outside the picture. The tiling check is weaker: it only adds up tile areas, so an overlap can hide a gap. Please make the walk and tiling tests verify that each requested pixel is covered once, with a texel that a splice really holds for it, and that nothing lands elsewhere. Include packed pictures, the one-splice fallback, source rectangles around seams and small hand-made layouts.

The weakness is in what the tests record. `countPiece` receives a `ZT::Piece`, which carries a position, a size, the splice it comes from and a texel position `u`, `v`. It uses the splice pointer to count visits, and the position and size to increment `hits`. It never reads `u` or `v`, so no walk in these tests says anything about where in a texture a piece reads.

A concrete case shows the effect. The 800x600 layout has a splice from (511, 421) to (733, 600) on texture 1 with its texel origin at (290, 91). A piece of that splice that starts at x 512 must have `u` 291, because it begins one pixel inside the splice. If `walkPieces` passed 290 instead, the picture would be shifted by one texel along that seam. The present `hits` would still be 1 for every pixel, and the test would pass.

The second gap is in the bounds test inside `countPiece`. Pixels outside the picture are skipped, which protects the vector, but the skip is silent. The comment says that a stray piece shows up as missing or extra hits. That holds only for pixels that land inside the picture, so a piece running past the right edge leaves no trace. I keep the skip and count the skipped pixels, so that the check can demand zero of them.

The tiling check is the loosest of the three. It sums the areas of the tiles from `ZT::clipRect` and compares the sum with 800 * 600. Two tiles that both cover (0, 0) to (400, 600) have areas of 240000 each and add up to 480000, although the right half of the picture is empty. The header promises non-overlapping pieces covering the rectangle, and a sum cannot test that promise.

Walks and tilings make the same kind of claim, so I want one record and one judgement for both. `Coverage` gains the requested rectangle, a `Texel` per pixel and the `outside` counter. A `mark` function fills it from any rectangle with a texture and a texel origin. `countPiece` calls `mark` for a piece and `tileRect` calls it for each tile, so the pixel loop exists once.

The texel could be checked inside `countPiece` by comparing `p.u` with the value computed from `p.splice`. That is shorter, but it does not carry over to tiles, because a tile is a bare `ZTextureSplice` with no pointer back to its source. It would also trust the pointer the piece reports. Instead, `expectCoveredOnce` takes the texel recorded for a pixel and asks whether any splice of the layout holds exactly that texel for that pixel.

Accepting any splice matters because layouts overlap on purpose. In the 800x600 layout one splice ends at x 512 and the next begins at 511, so column 511 exists in two places. A 300x200 picture has its bottom row a second time at `v` 200. Either source is a correct picture. The header does not say which one wins, so the tests should not fix that choice.

Exact float comparison is safe for these inputs. The splice coordinates are whole numbers well below the range where a float loses integers, and the existing `expectSplice` already compares them exactly. The source rectangles I add also have whole-number corners, so the truncation with `int()` in the pixel loop does not lose anything.

The fixed layouts give good concrete values. For 1024x768, the rectangle from (500, 500) to (530, 540) touches all four plain tiles, so each splice must be visited exactly once. Pixel (529, 539) lies in the fourth tile, which starts at (512, 512) on texture 3, so its texel is (17, 27). For 300x200, a rectangle away from the edges must use the image splice alone, and neither copy.

The packed sizes already have a whole-picture walk, so I route that through the shared check and tile the same layouts as well. The header's description of `clipRect` is not limited to the fixed layouts, so the expectation follows from it. I also put the size in a `SCOPED_TRACE`, because the helper reports a pixel and does not know which entry of the table it belongs to. An `ASSERT` inside the helper leaves only the helper, so the remaining sizes are still examined after a failure.

The one-splice fallback deserves a walk because its splice is far larger than what is requested. A record of all 4000x4000 pixels would be wasteful, so I use an 800x600 window and request only its corner from (700, 500). With `clamp` set, the piece must end at the rectangle, and pixel (799, 599) must show texel (799, 599) of texture 0. If the piece ran on to the splice's end, `outside` would become nonzero.

For 800x600 I replace the two hand-written loops with a table of rectangles. It keeps the whole picture and the rectangle from (400, 300) to (700, 560), and adds one inside the splice on texture 1, one across the seam at 511, the single pixel at (511, 0) and the last pixel of the picture. The tiling gets smaller sizes too, including 600x500 and a single pixel. The area sum stays, as part of `tileRect`, and now applies wherever tiles are made.

The real layouts do not make `u` and `v` easy to follow by eye, so I add two hand-made pairs, one side by side and one stacked, each overlapping by one row or column. In the first, the right splice starts at x 5 with `u` 100, so pixel (8, 3) must show `u` 103 and `v` 203 on texture 5. I assert named texels only for pixels that one splice holds, and leave the shared column and row to the general check. I stay with `clamp` set throughout, because the header defines where pieces end only for that case.

Every existing condition survives: coverage exactly once, no hits outside the source rectangle, no splice visited twice, a positive tile count and the area. The calls with a zero width, a zero height or an empty layout keep their own `tiles` array. Time grows because each covered pixel is compared with up to 16 splices, but the search stops at the first match and the largest picture has two million pixels, which is probably acceptable for this suite.

@@ -1,6 +1,6 @@
 // Texture splicer: the fixed layouts, packing (with its edge copies, restarts and failure),
 // node cuts, the piece walk that draws overlapping splices once, tiling and triangle clipping,
-// and the bounds the picture module relies on.
+// the texels that pieces and tiles show, and the bounds the picture module relies on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,27 +33,117 @@
     return s.x1 == 0 && s.y1 == 0 && s.x2 == 0 && s.y2 == 0 && s.texture == 0 && s.u == 0 && s.v == 0;
 }
 
-// Counts how often the piece walk covers each picture pixel. hits is w*h in row-major order;
-// perSplice is indexed by a splice's offset from first, the start of the array that was walked.
+// One texel of one of the picture's textures.
+struct Texel {
+    int64_t texture;
+    float u, v;
+};
+
+// What covers each pixel of a w x h picture after the rectangle (x1, y1)-(x2, y2), ends
+// exclusive, was walked or tiled. hits and texels are w*h in row-major order; texels keeps what
+// the last piece showed at a pixel. perSplice is indexed by a splice's offset from first, the
+// start of the layout; only a walk fills it.
 struct Coverage {
     int w, h;
+    int x1, y1, x2, y2;
+    const ZTextureSplice* first;
     std::vector<int> hits;
+    std::vector<Texel> texels;
     std::vector<int> perSplice;
-    const ZTextureSplice* first;
+    int outside;  // marked pixels that are not in the picture
 };
 
-// Callback for walkPieces. It finds the splice's index from the pointer difference with c->first,
-// then marks each whole pixel in [x, x+w) by [y, y+h). Pixels outside the picture are skipped, so
-// a stray piece shows up as missing or extra hits rather than as a write past the vector.
+Coverage makeCoverage(int64_t n, const ZTextureSplice* splices, int w, int h, int x1, int y1, int x2, int y2)
+{
+    const size_t pixels = size_t(w) * size_t(h);
+    return Coverage{w, h, x1, y1, x2, y2, splices, std::vector<int>(pixels), std::vector<Texel>(pixels),
+                    std::vector<int>(size_t(n)), 0};
+}
+
+// Marks each whole pixel in [x1, x2) by [y1, y2), where (u, v) is the texel of (x1, y1). Pixels
+// outside the picture are only counted, so a stray piece never writes past the vectors.
+void mark(Coverage* c, float x1, float y1, float x2, float y2, int64_t texture, float u, float v)
+{
+    // Bounds are truncated with int(), so a piece at x 511.0 with width 1.0 marks only column 511.
+    for (int y = int(y1); y < int(y2); ++y)
+        for (int x = int(x1); x < int(x2); ++x) {
+            if (x < 0 || y < 0 || x >= c->w || y >= c->h) {
+                c->outside++;
+                continue;
+            }
+            const size_t i = size_t(y) * c->w + x;
+            c->hits[i]++;
+            c->texels[i] = Texel{texture, u + (float(x) - x1), v + (float(y) - y1)};
+        }
+}
+
+// Callback for walkPieces. It finds the splice's index from the pointer difference with c->first.
 void countPiece(const ZT::Piece& p, void* context)
 {
     Coverage* c = static_cast<Coverage*>(context);
     c->perSplice[size_t(p.splice - c->first)]++;
-    // Bounds are truncated with int(), so a piece at x 511.0 with width 1.0 marks only column 511.
-    for (int y = int(p.y); y < int(p.y + p.h); ++y)
-        for (int x = int(p.x); x < int(p.x + p.w); ++x)
-            if (x >= 0 && y >= 0 && x < c->w && y < c->h)
-                c->hits[size_t(y) * c->w + x]++;
+    mark(c, p.x, p.y, p.x + p.w, p.y + p.h, p.splice->texture, p.u, p.v);
+}
+
+// Walks a source rectangle of a w x h picture, with clamp.
+Coverage walkRect(int64_t n, const ZTextureSplice* splices, int w, int h, int x1, int y1, int x2, int y2)
+{
+    Coverage c = makeCoverage(n, splices, w, h, x1, y1, x2, y2);
+    ZT::walkPieces(n, splices, float(x1), float(y1), float(x2), float(y2), true, countPiece, &c);
+    return c;
+}
+
+// Tiles (0, 0)-(x2, y2) of a w x h picture. The areas of the tiles must add up to the rectangle.
+Coverage tileRect(int64_t n, const ZTextureSplice* splices, int w, int h, int x2, int y2)
+{
+    Coverage c = makeCoverage(n, splices, w, h, 0, 0, x2, y2);
+    ZTextureSplice tiles[ZT::MAX_SPLICES];
+    const int64_t t = ZT::clipRect(n, splices, tiles, float(x2), float(y2));
+    EXPECT_GT(t, 0);
+    EXPECT_LE(t, n);
+    int64_t area = 0;
+    for (int64_t i = 0; i < t; ++i) {
+        const ZTextureSplice& s = tiles[i];
+        area += int64_t(s.x2 - s.x1) * int64_t(s.y2 - s.y1);
+        mark(&c, s.x1, s.y1, s.x2, s.y2, s.texture, s.u, s.v);
+    }
+    EXPECT_EQ(area, int64_t(x2) * y2);
+    return c;
+}
+
+// True when splice s holds picture pixel (x, y) at texel t.
+bool holds(const ZTextureSplice& s, float x, float y, const Texel& t)
+{
+    return x >= s.x1 && x < s.x2 && y >= s.y1 && y < s.y2 && t.texture == s.texture && t.u == s.u + (x - s.x1) &&
+           t.v == s.v + (y - s.y1);
+}
+
+// Each pixel of the rectangle once, nothing outside it, no splice visited twice. Where splices
+// overlap, the texel may come from any splice that holds the pixel.
+void expectCoveredOnce(const Coverage& c)
+{
+    EXPECT_EQ(c.outside, 0);
+    for (int times : c.perSplice)
+        EXPECT_LE(times, 1);
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+            const size_t i = size_t(y) * c.w + x;
+            const bool wanted = x >= c.x1 && x < c.x2 && y >= c.y1 && y < c.y2;
+            ASSERT_EQ(c.hits[i], wanted ? 1 : 0) << "pixel " << x << ", " << y;
+            bool held = !wanted;
+            for (size_t k = 0; k < c.perSplice.size() && !held; ++k)
+                held = holds(c.first[k], float(x), float(y), c.texels[i]);
+            ASSERT_TRUE(held) << "pixel " << x << ", " << y << " shows texel " << c.texels[i].u << ", "
+                              << c.texels[i].v << " of texture " << c.texels[i].texture;
+        }
+}
+
+void expectTexel(const Coverage& c, int x, int y, int64_t texture, float u, float v)
+{
+    const Texel& t = c.texels[size_t(y) * c.w + x];
+    EXPECT_EQ(t.texture, texture) << "pixel " << x << ", " << y;
+    EXPECT_EQ(t.u, u) << "pixel " << x << ", " << y;
+    EXPECT_EQ(t.v, v) << "pixel " << x << ", " << y;
 }
 
 }  // namespace
@@ -77,6 +167,12 @@
     ASSERT_EQ(ZT::getSplices(1024, 768, out, ZT::MAX_SPLICES + 1), 4);
     expectSplice(out[3], 512, 512, 1024, 768, 3, 0, 0);
     EXPECT_TRUE(isZero(out[4]));
+    // A rectangle around the point where the four tiles meet needs a piece of each.
+    const Coverage corner = walkRect(4, out, 1024, 768, 500, 500, 530, 540);
+    expectCoveredOnce(corner);
+    for (int times : corner.perSplice)
+        EXPECT_EQ(times, 1);
+    expectTexel(corner, 529, 539, 3, 17, 27);
 
     // One texture: the image at (0, 0), then copies of its bottom row and right column; the
     // top and left edges lie on the texture's own edge and get none.
@@ -87,6 +183,11 @@
     expectSplice(out[1], 0, 199, 300, 200, 0, 0, 200);
     expectSplice(out[2], 299, 0, 300, 200, 0, 300, 0);
     EXPECT_TRUE(isZero(out[3]));
+    // Away from the edges only the image itself is drawn, neither of the copies.
+    const Coverage inner = walkRect(3, out, 300, 200, 50, 40, 250, 160);
+    expectCoveredOnce(inner);
+    EXPECT_EQ(inner.perSplice, (std::vector<int>{1, 0, 0}));
+    expectTexel(inner, 50, 40, 0, 50, 40);
 }
 
 TEST(ZTextureSplicer, PackedLayoutsFitTheirTexturesAndCoverThePicture)
@@ -96,6 +197,7 @@
     const int sizes[][2] = {{513, 513}, {700, 300}, {1000, 1000}, {2000, 1000}, {1, 1}, {512, 512}, {1300, 90}};
     for (const auto& size : sizes) {
         const int w = size[0], h = size[1];
+        SCOPED_TRACE(testing::Message() << "picture " << w << "x" << h);
         ZTextureSplice out[ZT::MAX_SPLICES + 1];
         const int64_t n = ZT::getSplices(w, h, out, ZT::MAX_SPLICES + 1);
         ASSERT_GT(n, 0) << w << "x" << h;
@@ -109,15 +211,10 @@
             EXPECT_TRUE(s.u >= 0 && s.v >= 0 && s.u + (s.x2 - s.x1) <= 512 && s.v + (s.y2 - s.y1) <= 512)
                 << w << "x" << h << " splice " << i;
         }
-        Coverage c{w, h, std::vector<int>(size_t(w) * h), std::vector<int>(size_t(n)), out};
         // Walking the whole picture must cover every pixel exactly once, even though splices
-        // overlap by their edge copies.
-        ZT::walkPieces(n, out, 0, 0, float(w), float(h), true, countPiece, &c);
-        for (size_t i = 0; i < c.hits.size(); ++i)
-            ASSERT_EQ(c.hits[i], 1) << w << "x" << h << " pixel " << i;
-        // A splice may be skipped but never visited twice.
-        for (int times : c.perSplice)
-            EXPECT_LE(times, 1);
+        // overlap by their edge copies, and so must tiling it.
+        expectCoveredOnce(walkRect(n, out, w, h, 0, 0, w, h));
+        expectCoveredOnce(tileRect(n, out, w, h, w, h));
     }
 }
 
@@ -129,6 +226,11 @@
     ASSERT_EQ(ZT::getSplices(4000, 4000, out, ZT::MAX_SPLICES + 1), 1);
     expectSplice(out[0], 0, 0, 4000, 4000, 0, 0, 0);
     EXPECT_TRUE(ZT::state().lastError != nullptr);
+    // The splice runs far past an 800x600 window of the picture; pieces and tiles end where asked.
+    const Coverage window = walkRect(1, out, 800, 600, 700, 500, 800, 600);
+    expectCoveredOnce(window);
+    expectTexel(window, 799, 599, 0, 799, 599);
+    expectCoveredOnce(tileRect(1, out, 800, 600, 800, 600));
     // A zero or negative dimension gives no splices.
     EXPECT_EQ(ZT::getSplices(0, 100, out, ZT::MAX_SPLICES + 1), 0);
     EXPECT_EQ(ZT::getSplices(100, -1, out, ZT::MAX_SPLICES + 1), 0);
@@ -179,33 +281,58 @@
 {
     ZTextureSplice layout[ZT::MAX_SPLICES + 1];
     const int64_t n = ZT::getSplices(800, 600, layout, ZT::MAX_SPLICES + 1);
-    Coverage c{800, 600, std::vector<int>(800 * 600), std::vector<int>(size_t(n)), layout};
-    ZT::walkPieces(n, layout, 0, 0, 800, 600, true, countPiece, &c);
-    for (size_t i = 0; i < c.hits.size(); ++i)
-        ASSERT_EQ(c.hits[i], 1) << "pixel " << i % 800 << ", " << i / 800;
-    for (int times : c.perSplice)
-        EXPECT_LE(times, 1);
-
-    // A source rectangle inside the picture: each pixel once, nothing outside it.
-    Coverage part{800, 600, std::vector<int>(800 * 600), std::vector<int>(size_t(n)), layout};
-    // Source rectangle from (400, 300) to (700, 560), ends exclusive.
-    ZT::walkPieces(n, layout, 400, 300, 700, 560, true, countPiece, &part);
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            ASSERT_EQ(part.hits[size_t(y) * 800 + x], (x >= 400 && x < 700 && y >= 300 && y < 560) ? 1 : 0);
-
+    // Source rectangles, ends exclusive: the whole picture, one across several splices, one inside
+    // the splice at (511, 421), one across the seam at 511, a pixel that two splices hold, and the
+    // last pixel.
+    const int rects[][4] = {{0, 0, 800, 600},     {400, 300, 700, 560}, {520, 430, 700, 590},
+                            {500, 100, 600, 200}, {511, 0, 512, 1},     {799, 599, 800, 600}};
+    for (const auto& r : rects) {
+        SCOPED_TRACE(testing::Message() << "from " << r[0] << ", " << r[1] << " to " << r[2] << ", " << r[3]);
+        expectCoveredOnce(walkRect(n, layout, 800, 600, r[0], r[1], r[2], r[3]));
+    }
+
+    // Tiles of the whole picture, of a part that cuts through splices, and of one pixel.
+    const int tiled[][2] = {{800, 600}, {600, 500}, {1, 1}};
+    for (const auto& size : tiled) {
+        SCOPED_TRACE(testing::Message() << "tiles of " << size[0] << "x" << size[1]);
+        expectCoveredOnce(tileRect(n, layout, 800, 600, size[0], size[1]));
+    }
     ZTextureSplice tiles[ZT::MAX_SPLICES];
-    // Tiles clipped to 800x600; their areas must add up to 800*600 = 480000.
-    const int64_t t = ZT::clipRect(n, layout, tiles, 800, 600);
-    ASSERT_GT(t, 0);
-    int64_t area = 0;
-    for (int64_t i = 0; i < t; ++i)
-        area += int64_t(tiles[i].x2 - tiles[i].x1) * int64_t(tiles[i].y2 - tiles[i].y1);
-    EXPECT_EQ(area, 800 * 600);
     // A zero height, a zero width or an empty layout each give no tiles.
     EXPECT_EQ(ZT::clipRect(n, layout, tiles, 800, 0), 0);
     EXPECT_EQ(ZT::clipRect(n, layout, tiles, 0, 600), 0);
     EXPECT_EQ(ZT::clipRect(0, layout, tiles, 800, 600), 0);
+}
+
+TEST(ZTextureSplicer, PiecesAndTilesShowTheTexelsOfHandMadeLayouts)
+{
+    // Two splices side by side that share column 5. The named texels belong to pixels that only
+    // one splice holds; the shared column may come from either.
+    const ZTextureSplice beside[] = {{0, 0, 6, 4, 2, 10, 20}, {5, 0, 9, 4, 5, 100, 200}};
+    const Coverage whole = walkRect(2, beside, 9, 4, 0, 0, 9, 4);
+    expectCoveredOnce(whole);
+    expectTexel(whole, 0, 0, 2, 10, 20);
+    expectTexel(whole, 4, 3, 2, 14, 23);
+    expectTexel(whole, 6, 0, 5, 101, 200);
+    expectTexel(whole, 8, 3, 5, 103, 203);
+    // Starting inside the first splice moves the texel by the same amount.
+    const Coverage part = walkRect(2, beside, 9, 4, 3, 1, 8, 3);
+    expectCoveredOnce(part);
+    expectTexel(part, 3, 1, 2, 13, 21);
+    expectTexel(part, 7, 2, 5, 102, 202);
+    const Coverage cut = tileRect(2, beside, 9, 4, 7, 3);
+    expectCoveredOnce(cut);
+    expectTexel(cut, 6, 2, 5, 101, 202);
+
+    // Two splices one above the other that share row 5.
+    const ZTextureSplice stacked[] = {{0, 0, 4, 6, 1, 30, 40}, {0, 5, 4, 9, 1, 30, 60}};
+    const Coverage column = walkRect(2, stacked, 4, 9, 1, 2, 4, 8);
+    expectCoveredOnce(column);
+    expectTexel(column, 1, 2, 1, 31, 42);
+    expectTexel(column, 3, 7, 1, 33, 62);
+    const Coverage rows = tileRect(2, stacked, 4, 9, 4, 9);
+    expectCoveredOnce(rows);
+    expectTexel(rows, 0, 8, 1, 30, 63);
 }
 
 TEST(ZTextureSplicer, TriangleClippingAndMapping)
